The tests for parseExtractArguments check what a parse returns, but nothing in them measures how long a parse takes. A shell pattern or a generated script can hand the command thousands of files or patterns, so a parser whose cost grows faster than the list would go unnoticed. Please add a repeatable measurement of parsing long argument lists, covering files, files after --, and query and list-file options with attached, = and separate values. It should also confirm that every entry arrives intact and in order. The existing cases must keep their checks.

The class has two slots, parse_data and parse, and both are about correctness. parse hands a row's arguments to parseExtractArguments, compares the error, and compares the summary when no error is expected. No slot puts a time on the call. If the parser began to do work for each argument that depends on all the arguments before it, these checks would still pass, and the slowdown would only appear on a user's long command line.

This file cannot make the parser itself faster, because the parser is implemented elsewhere. What belongs here is the measurement that performance work on the parser needs first: a fixed set of long inputs, a timer around the call and a check on the result. I make no claim that the parser is slow today. It probably walks the list once, and the measurement gives a maintainer a figure to compare before and after touching it.

Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random on a busy machine or be so generous that it proves nothing. QBENCHMARK reports a figure for each row and leaves the judgement to whoever compares two runs. The new slot therefore fails only when the parsed result is wrong, not when it is slow.

The rows cover the different ways an argument can reach the result. One row has a single pattern followed by many plain files, and another has the same shape after "--", with names that start with a dash. Three more rows load the options: short options with attached values, long options with "=" values, and "-e" with its pattern as a separate argument. Keeping them apart matters for performance, since a cost that affects only the splitting of "=" values would be diluted in one mixed list.

Each generated series has 20,000 entries. That is large enough for quadratic behaviour to stand out clearly from linear behaviour, yet small enough that building the lists should cost little in an ordinary test run. Every entry carries its own number, so an entry that is lost, repeated or moved changes the comparison. Identical entries would hide a swap of two neighbours.

Take the files row as an example. Its arguments are "-e", "a", then "f0" to "f19999", which makes 20,002 arguments. The expected parts are "e:a" followed by "file:f0" to "file:f19999", 20,001 in all. With the present summary() the same result would be one very long string, and a failure would leave the reader to find the difference in a truncated text. Compared as a QStringList, Qt Test can report that the sizes differ, or name the first index that does not match.

That is why I split the flattening in two. summaryParts() builds the list exactly as summary() does now, with queries first, then inputs, then flags, and summary() becomes that list joined with a space. For two queries q1 (from a file) and b and the input a.txt, summary() gives "f:q1 e:b file:a.txt" both today and afterwards, so the existing rows compare the same text. Writing a second flattening loop for the long lists would risk the two versions drifting apart.

Only the call to parseExtractArguments goes inside the QBENCHMARK block. Building the expected list or flattening the result there would mix the test's own string work into the figure. The result variable is declared before the block, so the comparisons after it look at the value of the last iteration. The assignment inside the block does release the previous result, which adds a small cost proportional to the list. That cost is the same for any parser version that returns the same contents, so it does not spoil a comparison.

The lists are made in the data function rather than in the test function, because Qt Test may run a benchmarked function more than once for a row while it looks for a suitable iteration count. QFETCH then only takes implicitly shared copies of lists that already exist. The row with separate values needs a short loop of its own, since each pattern must be preceded by "-e". It yields 40,001 arguments with the closing file, but 20,001 parts. The "=" row has 40,000 arguments and as many parts, half of them queries and half list files. It names no plain file, which is valid because a list file counts as an input.

Two comments in the flattening code refer to table rows by line number, "the row at 41" and "the row at 46". The new helpers push the table further down, so any line number written there would be wrong again at the next insertion. I refer to those rows by their titles instead, which survive such moves. The comment at the top of the file also needs a few sentences about the measurement, since it describes the file purely as a table of expected results.

The checks that the new slot should pin down are an empty error and the full list of parts for every row. Comparing only the counts would be cheaper, but it would accept a faster parser that reorders its entries, and the header promises command-line order for queries and inputs. Options that read nothing from a long list, such as the switches, stay out of the measurement, because repeating them adds no entry to the result.

@@ -4,6 +4,10 @@
  * parsed arguments into that line: first queries ("f:" when fromFile, "e:" otherwise), then inputs
  * ("list:" when listFile, "file:" otherwise), then the flags. Both the kind and the order of each
  * entry are therefore checked.
+ *
+ * parseLongLists measures the parser on lists of many thousands of arguments, as a shell pattern or a script
+ * can give them. It sets no time limit: the figures are for comparing two builds, and it fails only when an
+ * entry of the parsed result is wrong or out of order.
  */
 #include "cli/ExtractArguments.h"
 #include "support/QuarrowProcess.h"
@@ -11,18 +15,18 @@
 #include <QTest>
 
 namespace {
-// The parsed arguments in one line: queries, inputs and options in order.
-QString summary(const ExtractArguments& arguments)
+// The parsed arguments, one text for each: queries, inputs and options in order.
+QStringList summaryParts(const ExtractArguments& arguments)
 {
     // All queries are listed before any input, whatever their order on the command line, so only
-    // the order within each list is compared. For example, the row at 41 yields "f:q1 e:b f:q2"
-    // and then "file:a.txt list:l.txt file:c.txt".
+    // the order within each list is compared. For example, the row "queries and inputs keep their
+    // order" yields "f:q1 e:b f:q2" and then "file:a.txt list:l.txt file:c.txt".
     QStringList parts;
     for (const ExtractArguments::Query& query : arguments.queries)
         parts << (query.fromFile ? QStringLiteral("f:") : QStringLiteral("e:")) + query.text;
     for (const ExtractArguments::Input& input : arguments.inputs)
         parts << (input.listFile ? QStringLiteral("list:") : QStringLiteral("file:")) + input.path;
-    // The flags are appended in a fixed order, so the row at 46 expects "with-filename
+    // The flags are appended in a fixed order, so the row "both options" expects "with-filename
     // keep-duplicates" even though the options are given the other way round.
     if (arguments.options.withFileName)
         parts << QStringLiteral("with-filename");
@@ -30,7 +34,26 @@
         parts << QStringLiteral("keep-duplicates");
     if (arguments.help)
         parts << QStringLiteral("help");
-    return parts.join(QLatin1Char(' '));
+    return parts;
+}
+
+// The parsed arguments in one line.
+QString summary(const ExtractArguments& arguments)
+{
+    return summaryParts(arguments).join(QLatin1Char(' '));
+}
+
+// How many entries each numbered series of a long argument list has.
+constexpr int kLongListLength = 20'000;
+
+// The prefix followed by 0, by 1 and so on: no two entries are alike, so a lost or moved one is noticed.
+QStringList numbered(const QString& prefix)
+{
+    QStringList texts;
+    texts.reserve(kLongListLength);
+    for (int i = 0; i < kLongListLength; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
 }
 } // namespace
 
@@ -39,6 +62,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseLongLists_data();
+    void parseLongLists();
 };
 
 void TestExtractArguments::parse_data()
@@ -100,5 +125,43 @@
         QCOMPARE(summary(result.arguments), parsed);
 }
 
+void TestExtractArguments::parseLongLists_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("parsed");
+
+    // The lists are made here, not in the test function, which may run more than once for a measurement.
+    QTest::newRow("files") << strings({"-e", "a"}) + numbered(QStringLiteral("f"))
+                           << strings({"e:a"}) + numbered(QStringLiteral("file:f"));
+    QTest::newRow("files after --") << strings({"-e", "a", "--"}) + numbered(QStringLiteral("-x"))
+                                    << strings({"e:a"}) + numbered(QStringLiteral("file:-x"));
+    QTest::newRow("attached values") << numbered(QStringLiteral("-ep")) + strings({"f"})
+                                     << numbered(QStringLiteral("e:p")) + strings({"file:f"});
+    QTest::newRow("= values") << numbered(QStringLiteral("--regexp=p")) + numbered(QStringLiteral("--files-from=l"))
+                              << numbered(QStringLiteral("e:p")) + numbered(QStringLiteral("list:l"));
+
+    QStringList separate;
+    const QStringList patterns = numbered(QStringLiteral("p"));
+    for (const QString& pattern : patterns)
+        separate << QStringLiteral("-e") << pattern;
+    QTest::newRow("separate values") << separate + strings({"f"})
+                                     << numbered(QStringLiteral("e:p")) + strings({"file:f"});
+}
+
+void TestExtractArguments::parseLongLists()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, parsed);
+
+    // Only the parse is measured; the checks below look at the result of its last run.
+    ParsedExtractArguments result;
+    QBENCHMARK {
+        result = parseExtractArguments(arguments);
+    }
+    QCOMPARE(result.error, QString());
+    // Compared as lists, so that a failure names the first entry that differs.
+    QCOMPARE(summaryParts(result.arguments), parsed);
+}
+
 QTEST_GUILESS_MAIN(TestExtractArguments)
 #include "tst_ExtractArguments.moc"
